An NCBASTAT query answers with the adapter's address, revision and type, but its traffic fields are always 0, even on an interface that is busy or failing. A program that shows adapter statistics therefore reports a dead link. The status should carry the interface's real figures: frames sent and received, receive and transmit errors, aborted transmissions, and shortages of receive and transmit buffers. A figure the system does not offer, or offers in unreadable form, should stay 0, and one too large for its field should show the field's largest value. Return codes and adapter numbers must not change.

The NCBASTAT case builds its answer from a zeroed ADAPTER_STATUS. It copies in the six address bytes, sets rev_major to 3 and adapter_type to kEthernetAdapterType, and then copies the structure to the caller's buffer. Nothing else is assigned, so xmit_success, recv_success, iframe_recv_err and the other traffic fields are 0 in each successful answer. A caller cannot tell an idle adapter from one that has moved millions of frames.

The figures are close at hand. The adapters come from a folder laid out like /sys/class/net, and on Linux each interface folder there has a statistics folder with one decimal counter per file. No new data source, socket or ioctl is needed. The same override, ZEMRA_NET_CLASS_DIR, that fixes the addresses in a test can also fix the counters.

The obstacle is that Adapters returns a vector of Address. The interface's folder is known inside the loop as dir, but only the six bytes are pushed, so by the time NCBASTAT picks an adapter by number, the link back to its folder is gone. I want the list to hold a small Adapter structure with the folder and the address together. The test that accepts an interface and the order of the list are untouched, so adapter numbers keep their meaning.

One alternative is to read the counters inside Adapters and store them with the address. I decide against it because NCBENUM and NCBRESET use the same list and need only its size. They would open seven more files per interface and throw the values away. Keeping the folder and reading the counters only for the adapter that is queried costs seven small reads, and only in the command that needs them. Another alternative is to look the folder up again by number in NCBASTAT, but that means a second directory scan that can disagree with the first if an interface appears in between.

The mapping needs some care, because the NetBIOS fields and the kernel counters were not designed together. tx_packets and rx_packets fit xmit_success and recv_success, while rx_errors and tx_errors fit iframe_recv_err and iframe_xmit_err. tx_aborted_errors is the natural source for xmit_aborts. These pairs are close in meaning, although the kernel counts all traffic on the interface and not only NetBIOS frames.

The two buffer fields are less obvious. For recv_buff_unavail I prefer rx_missed_errors to rx_dropped, because the kernel also counts packets of unsupported protocols in rx_dropped, which says nothing about buffers. For xmit_buf_unavail, tx_dropped is the nearest counter, since it covers packets dropped for lack of resources on the way out. The remaining fields, such as frmr_recv, t1_timeouts and duration, have no honest counterpart among the interface counters, so they stay 0.

Width is the next question. The kernel counters can be 64 bits wide, whereas xmit_success and recv_success are DWORD and the error fields are WORD. A plain cast would wrap, and 65536 receive errors would then read as 0, which is exactly the false picture this work is meant to remove. I therefore hold an oversized count at the field's maximum. The price is that a caller that computes differences between two calls sees no movement once a field is full, but for a status display a full field is the more truthful answer.

To keep the width in one place, the function that loads a counter takes the destination field by reference and derives the limit from its type. The caller then names only the counter and the field, and cannot pair a WORD field with a DWORD limit by mistake. ADAPTER_STATUS is an ordinary aligned structure, so binding references to its members is safe.

Parsing should be strict. std::atoi, which IsLoopback uses for the device type, gives 0 for garbage, accepts trailing text and has no defined result for a value outside int. std::from_chars on a uint64_t rejects signs, empty text and overflow, and it reports where it stopped, so I can require that the whole text is digits after removing one line end. Text that fails this leaves the field at 0, just like a missing file.

Take an interface whose tx_packets file holds 70000 and whose rx_errors file also holds 70000. Today NCBASTAT returns NRC_GOODRET with xmit_success 0 and iframe_recv_err 0. With the counters read, xmit_success is 70000, because it fits a DWORD, and iframe_recv_err is 65535, the most a WORD holds. If rx_packets holds 4294967300, recv_success becomes 4294967295 instead of wrapping to 4.

Now take an interface folder that has an address but no statistics folder, which is probably how the existing test folders look. Each of the seven reads finds nothing, so each field keeps the 0 from the zeroed structure and the answer is byte for byte what it is today. A missing counter must not turn into an error return either, because the address is what most callers of NCBASTAT probably want, and it is still valid.

The checks in NCBASTAT keep their order: the adapter number first, then the call name, then the buffer. The counters are read after all three, so a rejected call touches no statistics file. The structure is still 60 bytes and ncb_length is still set from its size. I move the filling of the structure into its own function, so that the case in Run is left with validation and the copy to the caller's buffer.

Two limits are worth accepting. The seven counters come from seven separate reads, so on a busy link they are not one snapshot, and a frame may be counted in one field and not yet in another. The loader also relies on ReadSmallFile, whose size limit still has to be checked against the longest count; a 64-bit decimal value has at most 20 digits plus a line end, so a limit meant for small files is probably ample.

A test should build a folder with two interfaces that have different counters and query both numbers, which shows that the folder and the address stay paired. It should give all seven files distinct values, so that a swapped mapping fails. It should also pin 65535 and 65536 in a WORD field, a value just above the DWORD range, a missing file, and text such as "12x" or "-1", which must leave 0 with the return code still NRC_GOODRET. The comment at the top of the source should describe the statistics folder too, because it is where the use of the interface folders is explained.

@@ -3,16 +3,25 @@
 // not the loopback device, read from /sys/class/net (or the folder that
 // ZEMRA_NET_CLASS_DIR names) each time a command runs, and numbered in the
 // order of their names so that the numbers stay the same from call to call.
+//
+// An adapter status also carries the interface's traffic counts. They are
+// read from the decimal files in the interface's "statistics" folder when the
+// status is asked for. A count that is missing or unreadable stands as 0, and
+// one that is too large for its field as the largest value the field holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/netbios.h"
@@ -20,6 +29,12 @@
 namespace {
 
 using Address = std::array<UCHAR, 6>;
+
+// One adapter: the folder of its interface and its hardware address.
+struct Adapter {
+  std::string dir;
+  Address address;
+};
 
 constexpr const char* kNetClassDir = "/sys/class/net";
 constexpr int kArphrdLoopback = 772;  // the kernel's device type of the loopback interface
@@ -80,8 +95,50 @@
   return type && std::atoi(type->c_str()) == kArphrdLoopback;
 }
 
+// A decimal count, optionally followed by one line end; anything else
+// (empty, signs, other characters, more than 64 bits) is no count.
+std::optional<uint64_t> ParseCounter(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Puts the interface's counter of that name into a status field. A count
+// beyond the field's range is held at its largest value, since a wrapped one
+// could read as "no errors"; without a count the field stays as it is.
+template <typename Field>
+void LoadCounter(const Adapter& adapter, const char* name, Field& field) {
+  const std::optional<std::string> text = ReadSmallFile(adapter.dir + "/statistics/" + name);
+  if (!text) return;
+  const std::optional<uint64_t> count = ParseCounter(*text);
+  if (!count) return;
+  constexpr uint64_t kLargest = std::numeric_limits<Field>::max();
+  field = Field(std::min(*count, kLargest));
+}
+
+// The status of one adapter. The fields without a counterpart among the
+// interface's counters stay 0.
+ADAPTER_STATUS StatusOf(const Adapter& adapter) {
+  ADAPTER_STATUS status{};
+  std::memcpy(status.adapter_address, adapter.address.data(), adapter.address.size());
+  status.rev_major = 3;
+  status.adapter_type = kEthernetAdapterType;
+  LoadCounter(adapter, "tx_packets", status.xmit_success);
+  LoadCounter(adapter, "rx_packets", status.recv_success);
+  LoadCounter(adapter, "tx_errors", status.iframe_xmit_err);
+  LoadCounter(adapter, "rx_errors", status.iframe_recv_err);
+  LoadCounter(adapter, "tx_aborted_errors", status.xmit_aborts);
+  LoadCounter(adapter, "tx_dropped", status.xmit_buf_unavail);
+  // Not rx_dropped: that one also counts packets of unsupported protocols.
+  LoadCounter(adapter, "rx_missed_errors", status.recv_buff_unavail);
+  return status;
+}
+
 // The adapters in adapter-number order (at most MAX_LANA + 1 of them).
-std::vector<Address> Adapters() {
+std::vector<Adapter> Adapters() {
   const std::string root = NetClassDir();
   std::vector<std::string> names;
   if (DIR* d = opendir(root.c_str())) {
@@ -90,7 +147,7 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
-  std::vector<Address> adapters;
+  std::vector<Adapter> adapters;
   for (const std::string& name : names) {
     if (adapters.size() > size_t(MAX_LANA)) break;
     const std::string dir = root + "/" + name;
@@ -98,7 +155,7 @@
     if (!text) continue;
     const std::optional<Address> a = ParseAddress(*text);
     if (!a || *a == Address{} || IsLoopback(dir)) continue;
-    adapters.push_back(*a);
+    adapters.push_back({dir, *a});
   }
   return adapters;
 }
@@ -114,7 +171,7 @@
   switch (ncb.ncb_command) {
     case NCBENUM: {
       if (!ncb.ncb_buffer || ncb.ncb_length < 1) return NRC_BUFLEN;
-      const std::vector<Address> adapters = Adapters();
+      const std::vector<Adapter> adapters = Adapters();
       const size_t room = std::min<size_t>(ncb.ncb_length - 1u, MAX_LANA + 1);
       const size_t n = std::min(adapters.size(), room);
       ncb.ncb_buffer[0] = UCHAR(n);
@@ -124,14 +181,11 @@
     case NCBRESET:
       return ncb.ncb_lana_num < Adapters().size() ? NRC_GOODRET : NRC_BRIDGE;
     case NCBASTAT: {
-      const std::vector<Address> adapters = Adapters();
+      const std::vector<Adapter> adapters = Adapters();
       if (ncb.ncb_lana_num >= adapters.size()) return NRC_BRIDGE;
       if (!IsLocalCallName(ncb.ncb_callname)) return NRC_NOCALL;
       if (!ncb.ncb_buffer || ncb.ncb_length < sizeof(ADAPTER_STATUS)) return NRC_BUFLEN;
-      ADAPTER_STATUS status{};
-      std::memcpy(status.adapter_address, adapters[ncb.ncb_lana_num].data(), 6);
-      status.rev_major = 3;
-      status.adapter_type = kEthernetAdapterType;
+      const ADAPTER_STATUS status = StatusOf(adapters[ncb.ncb_lana_num]);
       std::memcpy(ncb.ncb_buffer, &status, sizeof status);
       ncb.ncb_length = WORD(sizeof status);
       return NRC_GOODRET;
